The main menu tests check MenuEntries and the lookups by command, but they never touch ModeMenuEntries or FindModeMenuEntry. A mode's row could therefore carry a wrong text, tip or picture, or sit out of order, and these tests would still pass. Please cover that table: its order, its lookup for modes and for commands that are no modes, its agreement with MenuEntries and the tip and picture lookups, the places of the buttons that always show, and the existence of its messages. A mode without a menu row should also fail cleanly in the naming test, not index the array with -1.

The header declares two tables that describe the modes. MenuEntries holds the command, text and bitmap of every owner-drawn menu item, and ModeMenuEntries holds one row per mode with its text, both pictures, its tooltip, its button's place, its menu group and whether the button shows. The naming test reads MenuEntries, the tip test reads MenuTipMessage and the picture test reads ModeButtonBitmap and MenuEntries. None of them looks at a ModeMenuEntry directly, and none calls FindModeMenuEntry.

That matters because the same facts about a mode can be reached by two routes. Code that takes the row from FindModeMenuEntry gets tip_message from the row, while other code asks MenuTipMessage for the same number. Both probably come from one source, since the header says that the rows of the modes come from the program's table of the modes. A test should still not depend on that: if somebody later fills one of them separately, the two routes can drift apart without any failure here.

There is also a weakness in the naming test itself. It writes MenuEntries[FindMenuEntry(command)] with no check in between, and its comment admits that the row is used unchecked. FindMenuEntry returns -1 when there is no row, so a missing mode would read MenuEntries[-1]. That is undefined behaviour: the test might crash, or it might compare whatever number lies before the array. I want the row in a variable with ASSERT_GE(row, 0) before it is used, and the command in the failure message.

With that guard in place, the same loop is the natural home for the text check on the modes' table. Take command 21113. Today the loop computes 17000 + 21113 - 21107 = 17006 and compares it only with the text in MenuEntries. In the new loop the same 17006 is also compared with mode->text_message, after ASSERT_NE has made sure that the pointer is not null. If the modes' row for 21113 said 17007, the present test would pass and the new one would fail and print 21113. The header says that this text is used both on the button and in the menus, so the same expected number is right for both tables.

For tips and pictures I compare the table with the lookups and do not write out a second list of numbers. The tip test already fixes the set of tips as 21 different numbers from 35001 to 35021. Requiring tip_message to equal MenuTipMessage for every row therefore ties the table to those numbers as well. The pictures work the same way: button_bitmap must equal ModeButtonBitmap, and menu_bitmap must equal the bitmap in the mode's MenuEntries row. I keep the two pictures apart because the header says that the button's picture differs from the menus' in part, so comparing them with each other would be wrong.

The lookup needs a test of its own, in two halves. First, I walk ModeMenuEntries with a counter that starts at 21107. Each row must carry the counter's command, and FindModeMenuEntry must return the address of that very row, not merely one with equal contents. After the last row the counter must stand at 21128, which pins the end of the range at 21127. This checks the command order that the header promises, and code that indexes by command - 21107 would depend on that order.

The second half covers commands that are no modes. 21106 and 21128 lie just outside the range, so they catch a bound that is off by one. 21130, 21132 and 22124 are more interesting: they have rows in MenuEntries, so a FindModeMenuEntry that searched the wrong table would find them. 0 stands for no command at all. The header promises null for each of these, and the test expects exactly that.

The button places are the part of the table that I have to treat with some care. Column and row count from 1, and two buttons that always show cannot sensibly occupy the same place, because one would cover the other. So for rows with kButtonShown I check that both values are at least 1 and that the pair is new in a set. I leave out kButtonInDebugMode and kButtonHidden, because a hidden button may well share a place with another one, and nothing in the header rules that out. The set must also not be empty at the end, otherwise the test would pass without having compared anything. It holds std::pair, so I include <utility>.

Finally, the message test should ask for the texts that the modes' table itself names. It loads the strings, notes MissingMessageCount and expects the same count at the end, so the additional GetMsg calls for text_message and tip_message fit in without a new mechanism. While the agreement checks hold, these are the same numbers that the other loops ask for. If a row drifts, though, this test says separately whether the number it drifted to exists.

I do not pin menu_group or the exact value of shown for any mode. Those are layout choices with no second source to compare them with, and a copied list of them would only have to be changed together with the table. The comment at the top should mention the modes' table, and the naming test's comment has to stop saying that the row is used unchecked.

@@ -1,10 +1,12 @@
-// The main menu's tables: tooltips by control, pictures by command, the logo's cycle, and
-// that every text and tip they name exists in the string library.
+// The main menu's tables: tooltips by control, pictures by command, the modes' table and its
+// agreement with the others, the logo's cycle, and that every text and tip they name exists in
+// the string library.
 #include "frame/menu_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "frame/messages.h"
 #include "frame/rc_strings.h"
@@ -32,6 +34,9 @@
   EXPECT_EQ(seen.size(), 21u);
   EXPECT_EQ(*seen.begin(), 35001);
   EXPECT_EQ(*seen.rbegin(), 35021);
+  // The modes' table names the same tip as the lookup by control.
+  for (const ModeMenuEntry& mode : ModeMenuEntries)
+    EXPECT_EQ(mode.tip_message, MenuTipMessage(mode.command)) << mode.command;
 }
 
 TEST(MenuEntries, FindByCommand) {
@@ -41,12 +46,16 @@
   for (const Case& c : cases) EXPECT_EQ(FindMenuEntry(c.command), c.row) << c.command;
 }
 
-// The text number follows from the command: 21113 must give 17000 + 6 = 17006. The row is used
-// unchecked, so each mode needs its row in MenuEntries.
+// The text number follows from the command: 21113 must give 17000 + 6 = 17006, in MenuEntries and
+// in the modes' table alike. Each mode needs its row in both.
 TEST(MenuEntries, ModesAreNamedByTheirNumberInTheMenus) {
   for (int command = 21107; command <= 21127; ++command) {
-    const MenuEntry& e = MenuEntries[FindMenuEntry(command)];
-    EXPECT_EQ(e.text_message, 17000 + command - 21107);
+    const int row = FindMenuEntry(command);
+    ASSERT_GE(row, 0) << command;
+    EXPECT_EQ(MenuEntries[row].text_message, 17000 + command - 21107) << command;
+    const ModeMenuEntry* mode = FindModeMenuEntry(command);
+    ASSERT_NE(mode, nullptr) << command;
+    EXPECT_EQ(mode->text_message, 17000 + command - 21107) << command;
   }
 }
 
@@ -62,6 +71,40 @@
   }
   EXPECT_EQ(ModeButtonBitmap(21106), 0);
   EXPECT_EQ(ModeButtonBitmap(21128), 0);
+  // The modes' table holds both pictures of every mode.
+  for (const ModeMenuEntry& mode : ModeMenuEntries) {
+    EXPECT_EQ(mode.button_bitmap, ModeButtonBitmap(mode.command)) << mode.command;
+    const int row = FindMenuEntry(mode.command);
+    ASSERT_GE(row, 0) << mode.command;
+    EXPECT_EQ(mode.menu_bitmap, MenuEntries[row].bitmap) << mode.command;
+  }
+}
+
+// One row for each command from 21107 to 21127, in that order, and the lookup gives that very
+// row. 21130, 21132 and 22124 have rows in MenuEntries but are no modes.
+TEST(ModeEntries, FindByCommand) {
+  int command = 21107;
+  for (const ModeMenuEntry& mode : ModeMenuEntries) {
+    EXPECT_EQ(mode.command, command);
+    EXPECT_EQ(FindModeMenuEntry(command), &mode) << command;
+    ++command;
+  }
+  EXPECT_EQ(command, 21128);
+  for (int other : {21106, 21128, 21130, 21132, 22124, 0})
+    EXPECT_EQ(FindModeMenuEntry(other), nullptr) << other;
+}
+
+// Places count from 1. Only the buttons that always show are compared; a hidden one may share
+// its place.
+TEST(ModeEntries, ShownButtonsHaveAPlaceOfTheirOwn) {
+  std::set<std::pair<int, int>> taken;
+  for (const ModeMenuEntry& mode : ModeMenuEntries) {
+    if (mode.shown != kButtonShown) continue;
+    EXPECT_GE(mode.column, 1) << mode.command;
+    EXPECT_GE(mode.row, 1) << mode.command;
+    EXPECT_TRUE(taken.emplace(mode.column, mode.row).second) << mode.command;
+  }
+  EXPECT_FALSE(taken.empty());
 }
 
 // As many steps as there are slots must lead back to slot 0. The 31 slots hold 21 different
@@ -84,6 +127,10 @@
   // matter.
   int before = MissingMessageCount();
   for (const MenuEntry& e : MenuEntries) GetMsg(e.text_message);
+  for (const ModeMenuEntry& mode : ModeMenuEntries) {
+    GetMsg(mode.text_message);
+    GetMsg(mode.tip_message);
+  }
   for (int control : {2, 9, 21102}) GetMsg(MenuTipMessage(control));
   for (int command = 21107; command <= 21127; ++command) GetMsg(MenuTipMessage(command));
   for (int id : {3, 4, 5}) GetMsg(id);
